The fuzz calls load tables only through the form of `tTable::SetData` that copies from an array. The form that takes over a whole vector of records is never run here, although it replaces or refills the table's storage in its own way. Random call sequences should reach that form too, with and without room in the vector for all the table's slots, while the array form stays in use.

`SetData` in the fuzz calls makes one to five rows with `AnyRow` and hands them to `table.SetData` as a pointer, a count and a flag that is true 30 percent of the time. That always picks the overload that copies. `tTable` has a second public overload, `SetData(std::vector<T>&&)`, and this call never reaches it. It deserves fuzzing because it doesn't just forward to the first one. If the vector's capacity is smaller than the number of slots, it moves the rows into the existing slots. Otherwise it makes the vector itself the table's storage and carries the old contents of the remaining slots over.

I keep one call and let the input bytes choose the overload inside it. A second registered call would also work, but the calls go by member name and both overloads share one name. A duplicate name could probably upset whatever goes through the list by name, and that would have to be checked first. Choosing inside the call avoids the question, and both forms get the same kind of rows. The vector form goes into a small helper, because it needs a decision of its own about capacity.

That decision matters because one to five rows added by `push_back` leave a small capacity. Take a table with 40 slots and three rows. Today the rows are always copied from the array. With the new code and a choice byte of 75, `Chance(40)` is true, since 75 is at least 60, and the vector form runs. Without a reservation the capacity is normally far below 40, so the rows are moved into the slots. If the next byte makes `Chance(50)` true, `rows.reserve(40)` gives enough room and the table adopts the vector. With a choice byte of 10 the array form runs as before, and the following byte decides its flag.

An empty table needs no special case: reserving 0 does nothing, and there is always at least one row, so the vector form never gets an empty vector. When the input runs out, every further byte reads as 0 and `Chance` returns false, so an exhausted input still ends in the array form with the flag false. The rows are passed to the helper by value and moved in, which keeps the vector's buffer. The reservation therefore acts on the same vector that the table receives. `std::move` calls for `<utility>`.

The cost is that each `SetData` call now consumes an extra byte before the flag. Saved fuzz inputs that contain this call remain valid but decode to different sequences from there on, which I accept for the wider coverage. A test should pin three inputs: one that picks the array form, one that picks the vector form without a reservation on a table with many slots, and one that picks it with the reservation. In each case the table should afterwards hold as many records as rows were made.

@@ -6,6 +6,7 @@
  */
 #include <QBuffer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/any_model.h"
@@ -46,12 +47,27 @@
   return record;
 }
 
+/// Loads `rows`, at least one, by the form of SetData that takes the vector over.
+template <class T>
+void SetDataTakenOver(Workplace& w, tTable<T>& table, std::vector<T> rows) {
+  // A vector with room for all slots becomes the table's storage; from a smaller one the rows are
+  // moved into the slots at hand. Few rows seldom have that much room by themselves, so half the
+  // time it is reserved.
+  if (w.bytes.Chance(50)) rows.reserve(static_cast<std::size_t>(table.GetSize()));
+  table.SetData(std::move(rows));
+}
+
 void SetData(Workplace& w) {
-  // Loads one to five made-up rows into the table in one call; the last argument is passed as true
-  // 30 percent of the time.
+  // Loads one to five made-up rows into the table in one call. 40 percent of the time the table
+  // takes the vector over; else it copies the rows from an array, and the last argument is passed
+  // as true 30 percent of the time.
   OnAnyTable(w, [&]<class T>(tTable<T>& table) {
     std::vector<T> rows;
     for (int left = 1 + w.bytes.Below(5); left > 0; --left) rows.push_back(AnyRow(w, table));
+    if (w.bytes.Chance(40)) {
+      SetDataTakenOver(w, table, std::move(rows));
+      return;
+    }
     table.SetData(rows.data(), static_cast<int>(rows.size()), w.bytes.Chance(30));
   });
 }
